PrepareTestWindow always parks the unused test window at one fixed position, even when the test asks for its own window in that same area. The two windows then overlap, although the parked one is meant to be out of the way, so a test that places its window there does not have that part of the screen to itself. When the two would overlap, the parked window should go beside the requested one if the primary screen has room for it there. Setups that do not overlap the usual parking position should see no difference.

The test program keeps one window per menu choice, and each call to PrepareTestWindow moves the window that is not wanted to kParkingX, kParkingY, which is 700, 250. That SetWindowPos call passes SWP_NOSIZE, so the parked window keeps whatever size its last test gave it. Nothing there compares the position with the x, y, width and height in the setup. The position is out of the way only as long as every test happens to stay clear of it.

A setup at 650, 200 with a size of 300 by 200 shows the problem. It covers 650 to 950 horizontally and 200 to 400 vertically. If the other window is 120 by 80, it goes to 700, 250 and ends at 820, 330, entirely inside the requested area. The wanted window is probably raised above it, so at first this may go unnoticed. But the parked window shows through as soon as the test moves or lowers its own window, and a larger parked window would stick out at the sides straight away.

I want to choose the parking position per call in a helper, ChooseParking, which takes the parked window and the setup. It reads the parked window's current size with GetWindowRect and builds both rectangles in screen coordinates. If IntersectRect finds no overlap, it returns the usual position, so such setups park the window exactly where they do today. For the default setup, 120 by 80 at 100, 100, the result is still 700, 250.

When there is an overlap, the helper tries the left, right, top and bottom sides of the requested window in that order, with a gap of 10 pixels from kParkingGap. The first side where the whole parked window fits on the primary screen wins. In the example above the left side gives x = 650 - 10 - 120 = 520 with y still 250, so the parked window covers 520 to 640 and is clear of the requested one, provided the screen is at least 640 wide and 330 high. The left and right candidates keep kParkingY and the other two keep kParkingX, because being clear along one axis is enough to rule out an overlap.

Simply picking another constant would only move the conflict to a different part of the screen. Hiding the unused window would avoid it too, but that window would then have to be mapped again whenever its turn came, whereas today it is only moved. It would also affect every test that switches windows, not just the ones with a conflict. Parking outside the screen would be simple, but I would rather not depend on how the window system treats a window that is entirely off screen.

Some cases have no good answer. If the requested window fills the screen, or the parked one is too large for any side, no candidate fits and the helper returns the usual position, which is what happens now. A requested window near the left edge is less extreme: with x = 50, width 800 and a parked width of 120, the left candidate starts at -80 and is rejected, while the right one starts at 860 and ends at 980, which fits a screen 1024 wide. Rectangles that only touch do not count as overlapping for IntersectRect, so a requested window ending exactly at 700 leaves the parking position alone.

The comparison uses the outer rectangle from the setup, since the other window is moved before the wanted one takes its new place. Windows may enlarge a very small captioned window beyond the size it was asked for, and the gap probably absorbs some of that difference. The comment at the top of the file says the other window goes to the parking position, so it has to mention the new case as well.

A test can pin this down through PrepareTestWindow alone. It would prepare the window without a menu and keep the handle, then prepare the one with a menu at 650, 200 with a size of 300 by 200, and check that the two window rectangles do not intersect. A second check with the default setup should find the first window at 700, 250. The overlap check needs a screen with room on at least one side, so the test should size its windows with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most two test windows for reuse, one with a menu and one without, instead of making a
  * window for each test. PrepareTestWindow creates the wanted one on first use, moves the other to
- * the parking position, then applies style, place and size and drains the messages. The handles
- * stay in static slots and are not destroyed here. PrepareGameSizedWindow takes the same path with
- * an outer size worked out from a fixed client size.
+ * the parking position, or beside the wanted one if the two would overlap there and the screen has
+ * room, then applies style, place and size and drains the messages. The handles stay in static
+ * slots and are not destroyed here. PrepareGameSizedWindow takes the same path with an outer size
+ * worked out from a fixed client size.
  */
 #include "tests/display/test_window.h"
 
@@ -12,6 +13,8 @@
 const char kClassName[] = "QkDisplayTestWindow";
 constexpr int kParkingX = 700;
 constexpr int kParkingY = 250;
+// Space between the wanted window and a parked one that has to give way to it.
+constexpr int kParkingGap = 10;
 constexpr DWORD kGameWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
@@ -48,6 +51,36 @@
   return windows[menu == TestMenu::GamePopup ? 1 : 0];
 }
 
+bool FitsPrimaryScreen(const RECT& place) {
+  return place.left >= 0 && place.top >= 0 && place.right <= GetSystemMetrics(SM_CXSCREEN) &&
+         place.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The usual parking position, unless the parked window would overlap the wanted one there. Then
+// the first side of the wanted window with room for it on the primary screen, or the usual
+// position after all if no side has room.
+POINT ChooseParking(HWND parked, const TestWindowSetup& setup) {
+  RECT current = {};
+  GetWindowRect(parked, &current);
+  const int width = current.right - current.left;
+  const int height = current.bottom - current.top;
+  const RECT wanted = {setup.x, setup.y, setup.x + setup.width, setup.y + setup.height};
+  const RECT usual = {kParkingX, kParkingY, kParkingX + width, kParkingY + height};
+  RECT overlap;
+  if (!IntersectRect(&overlap, &wanted, &usual)) return {kParkingX, kParkingY};
+  const POINT sides[] = {
+      {wanted.left - kParkingGap - width, kParkingY},
+      {wanted.right + kParkingGap, kParkingY},
+      {kParkingX, wanted.top - kParkingGap - height},
+      {kParkingX, wanted.bottom + kParkingGap},
+  };
+  for (const POINT& side : sides) {
+    const RECT place = {side.x, side.y, side.x + width, side.y + height};
+    if (FitsPrimaryScreen(place)) return side;
+  }
+  return {kParkingX, kParkingY};
+}
+
 }  // namespace
 
 HWND PrepareTestWindow(const TestWindowSetup& setup) {
@@ -55,7 +88,8 @@
   if (window == nullptr) window = CreateTestWindow(setup.menu);
   HWND other = WindowSlot(setup.menu == TestMenu::GamePopup ? TestMenu::None : TestMenu::GamePopup);
   if (other != nullptr) {
-    SetWindowPos(other, nullptr, kParkingX, kParkingY, 0, 0,
+    const POINT parking = ChooseParking(other, setup);
+    SetWindowPos(other, nullptr, parking.x, parking.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // WS_VISIBLE only through SetWindowPos, or the window would never be mapped.
